The scan for the rightmost matching column asks the screenshot about one column at a time, and the loading bar test runs that scan on screenshots while the bar moves, then repeats its midway check on the kept one. Make this cheaper with identical results, so that polling keeps up with the bar.

The loop in rightmostColumn starts at the right edge of the area and calls shot.count on a strip one column wide until a strip holds a match. Each column left of the first match costs nothing, but each empty column to its right costs a full call. The loading bar test passes midway to devsim::shotWhen with a limit of 3000, which probably evaluates it on each screenshot it takes, so this loop is the part that repeats while the bar is moving. Once the screenshot is chosen, midway(bar) runs in the expectation and again in the if, although bar does not change in between.

I want to count 16 columns at a time and go column by column only inside the first block that has a match. Reading pixels directly and stopping at the first match would also work, but then I would have to check how pixel behaves on a screenshot that could not be taken. Staying with count keeps the same dependency as today. A bisection would need few calls, but it could test many more pixels when the match lies near the right edge. With blocks, the extra work is at most one block of columns.

Take the bar's area, which starts at x 330 and is 620 wide and 1 high. With no accent pixel in it, the present loop makes 620 calls before it returns -1, and the block scan makes 39. With the front at x 640, the present loop makes 310 calls. The block scan makes 20 block calls and 6 column calls, and it still returns 640. It tests 326 pixels instead of 310, which is a small price for far fewer calls.

The width need not be a multiple of 16, so the last block has to be cut at area.x; for the bar it is 12 columns wide. If the match is in the leftmost column of its block, the inner loop can stop there without another count, because the block is already known to hold a match. In the test, one stored result of midway(bar) can serve both the expectation and the if. The existing checks on the front, which look at the pixels at front and front - 16, only bound the returned column loosely, but the scan returns the same column as before, so no expectation has to change.

@@ -22,8 +22,16 @@
 
 // The rightmost column of the area holding a pixel that passes test; -1 if none.
 int rightmostColumn(const devsim::Screenshot& shot, const devsim::Area& area, bool (*test)(const Rgba&)) {
-    for (int x = area.x + area.w - 1; x >= area.x; --x) {
-        if (shot.count({x, area.y, 1, area.h}, test) > 0) return x;
+    // Empty columns are passed a block at a time: the loading bar is polled
+    // with this while it moves.
+    constexpr int kBlock = 16;
+    for (int right = area.x + area.w; right > area.x; right -= kBlock) {
+        const int left = right - area.x > kBlock ? right - kBlock : area.x;
+        if (shot.count({left, area.y, right - left, area.h}, test) == 0) continue;
+        // The block holds a match, so its first column needs no count.
+        int x = right - 1;
+        while (x > left && shot.count({x, area.y, 1, area.h}, test) == 0) --x;
+        return x;
     }
     return -1;
 }
@@ -158,8 +166,9 @@
             return front > 360 && front < 940;
         };
         devsim::Screenshot bar = devsim::shotWhen("sample-loading-bar", midway, 3000);
-        EXPECT_TRUE(midway(bar) || !sample.running()) << "the bar was never seen filling";
-        if (midway(bar)) {
+        const bool seenFilling = midway(bar);
+        EXPECT_TRUE(seenFilling || !sample.running()) << "the bar was never seen filling";
+        if (seenFilling) {
             const int front = rightmostColumn(bar, {330, 360, 620, 1}, isAccent);
             EXPECT_FALSE(isAccent(bar.pixel(front, 347))) << "a square front at " << front;
             EXPECT_TRUE(isAccent(bar.pixel(front - 16, 347)));
